The suggest tests leave several promised results unchecked. The folder order test passes whether or not letter case counts, and the test for a folder name without a year would pass even if Batch Update did nothing. Nothing checks that a shown composer field is offered the folder's artist, or that an album suggested from a tag reaches the other files through Batch Update. Please cover these cases, including which cells must keep their values, so that a regression in either suggest command is caught. The program's behaviour should stay as it is.

The folder order test uses the folders "b - 2001 - Two", "A - 2000 - One" and "C - 2002 - Three", and expects the album "One". The declared rule is that the first folder in case-insensitive order gives the suggestion. These three names do not test that rule. A case-insensitive sort gives A, b, C, and a plain character-code sort gives A, C, b, so "One" comes first in both. If the comparison became case-sensitive, the test would still pass.

Two folders are enough to separate the two orders, provided the one that should win starts with a lower-case letter. With "B - 2001 - Two" and "a - 2000 - One", a case-sensitive sort puts the capital B first and offers "Two" and "2001". The case-insensitive rule offers "One" and "2000". I add the "B" folder first, so that taking the first table row would also give the wrong answer. I leave the existing test as it is, because its reordered names still check that the folder names decide.

The test for a missing part has a different weakness. After btnBatchClick it checks only that field 82 is still "2003". That is the right result, but a Batch Update that returned early would leave "2003" in the cell as well. The folder name "Only An Album" is read as an artist, so field 63 should receive that text while the album cell keeps its "x". Checking all three cells shows that the batch ran and that it applied just the part the name holds. The column for field 63 does not come from the track's own value lines here, so this also checks that the suggestion makes the artist field available to the batch.

The composer field, 33, belongs to the artist group but is offered a value only when it is shown. I want a case where it is shown and album artist, 64, is not. A track loaded with "33=x" gives that state. After the suggestion, field 33 should hold "Some Band" as its batch value with BatchCheck ticked, and field 64 should have no batch value. After Batch Update the composer cell changes from "x" to "Some Band", and the album artist still has no value. A command that offered the artist to the whole group regardless of what is shown would fail on field 64, and one that left composer out would fail on field 33.

The tag command does two things that are easy to confuse. It writes the folder's year and artist directly into the file that supplied the album, but it only offers the album as a batch value. I use two MP3 files with the albums "Tag Album" and "Other". After the click the second file must still say "Other", because no batch has run yet. After Batch Update both files should say "Tag Album". The second file's "b" and "c" in fields 64 and 82 must survive, since the folder's artist and year were never offered as batch values.

Batch Update collects values from the rows the fields panel shows, and the tag command leaves the field map filtered to a single album row. I therefore call showPanel(kMp3) between the two clicks, which corresponds to the user focusing an MP3 file before pressing the button. This also makes the check on the second file stronger, because the artist and year rows are then in the panel and would be applied if they had been ticked with a value.

I considered calling CollectBatchValues and FolderSuggestion directly. The click handlers are the better level here, because the risk lies in how the suggestion and the batch work together through the field map. They also let the cases use the existing cell, offered and mapValue helpers without changes to the fixture.

I do not check the status text in the new cases. The wording is a separate concern, and tying these cases to it would make them fail for reasons unrelated to which field, folder or file a suggestion reaches. The expected values follow from the declared rules and the fixture's default folder, which supplies "Some Band", so the program itself should need no change.

@@ -72,6 +72,8 @@
   // 12 is the Batch Update button's tag; with no year offered, the file's 2003 survives the batch.
   btnBatchClick(ws, host, 12);
   EXPECT_EQ(cell(0, 82), "2003");
+  EXPECT_EQ(cell(0, 31), "x");
+  EXPECT_EQ(cell(0, 63), "Only An Album") << "the part the name holds is applied";
 }
 
 TEST_F(SuggestFromFolderTest, BatchUpdateThenAppliesTheSuggestion) {
@@ -84,6 +86,19 @@
     EXPECT_EQ(cell(row, 31), "First Album");
     EXPECT_EQ(cell(row, 82), "1999");
   }
+}
+
+// Composer (33) and album artist (64) take the band part only when they are shown.
+TEST_F(SuggestFromFolderTest, AShownComposerGetsTheArtistAndAHiddenAlbumArtistDoesNot) {
+  addTrack("01.mp3", {"33=x"});
+  showPanel(kMp3);
+  btnSuggestClick(ws, host, kSuggestTag);
+  EXPECT_EQ(offered(33, kMp3), "Some Band");
+  EXPECT_EQ(mapValue(33, kMp3, fm().BatchCheck), true);
+  EXPECT_TRUE(offered(64, kMp3).isNull());
+  btnBatchClick(ws, host, 12);
+  EXPECT_EQ(cell(0, 33), "Some Band");
+  EXPECT_TRUE(cell(0, 64).isNull());
 }
 
 TEST_F(SuggestFromFolderTest, TheFirstFolderInSortedOrderGivesTheSuggestion) {
@@ -96,6 +111,16 @@
   showPanel(kMp3);
   btnSuggestClick(ws, host, kSuggestTag);
   EXPECT_EQ(offered(31, kMp3), "One");
+}
+
+// By character code "B" comes before "a"; the order of folders ignores letter case.
+TEST_F(SuggestFromFolderTest, LetterCaseDoesNotDecideWhichFolderIsFirst) {
+  addTrack("B - 2001 - Two/01.mp3", {"31=x"});
+  addTrack("a - 2000 - One/01.mp3", {"31=x"});
+  showPanel(kMp3);
+  btnSuggestClick(ws, host, kSuggestTag);
+  EXPECT_EQ(offered(31, kMp3), "One");
+  EXPECT_EQ(offered(82, kMp3), "2000");
 }
 
 TEST_F(SuggestFromFolderTest, WithoutListedFilesItSaysNoDirectories) {
@@ -163,6 +188,23 @@
   EXPECT_EQ(cell(0, 64), "Some Band");
 }
 
+// The other files get the album with the next Batch Update, but not the folder's year and artist,
+// which went straight into the first file's row.
+TEST_F(SuggestFromTagTest, BatchUpdateThenGivesTheAlbumToTheOtherFiles) {
+  addTrack("01.mp3", {"31=Tag Album", "64=b", "82=c"});
+  addTrack("02.mp3", {"31=Other", "64=b", "82=c"});
+
+  btnSetAlbumBatchClick(ws, host);
+  EXPECT_EQ(cell(1, 31), "Other") << "the click alone only offers the album";
+
+  // The panel shows the MP3 rows again, as when one of the files gets the focus.
+  showPanel(kMp3);
+  btnBatchClick(ws, host, 12);
+  for (int row : {0, 1}) EXPECT_EQ(cell(row, 31), "Tag Album");
+  EXPECT_EQ(cell(1, 64), "b");
+  EXPECT_EQ(cell(1, 82), "c");
+}
+
 TEST_F(SuggestFromTagTest, WithoutAnAlbumNothingChanges) {
   addTrack("01.mp3", {"82=c"});
   // The TTA file holds no album either, so no row offers one.
